SurveyZone can pass off an unreadable network file as an invalid subject. When the read that fails belongs to the check of the zone subject itself, the survey comes back empty with read_failed still false, so the caller is told that the zone holds nothing and the person never learns that a file is damaged. A failed read during that check should be reported as it is when it happens later in the survey: read_failed set, read_error filled, nothing else filled, and 0 returned. Subjects that really are invalid must still give a plain empty survey.

SurveyZone has two ways to come back with nothing. An invalid subject leaves the survey empty, and a failed read of the network leaves it empty with read_failed set and read_error naming the file. The caller depends on that difference, because the return value is 0 in both cases and only read_failed tells it that the answer is no answer at all.

The order of the first statements blurs the two. For a zone subject, valid comes from db.IsValidZoneRef(subject), and a false result returns 0 at once. The NetworkReadCheck named reads is only constructed after that return. Its constructor takes the current read failure count, and failed() compares against that count, so a failure that happens before construction is never noticed. The present comment says the check has to exist before the first table read, but the validity test is itself a question to the tables: the id test behind it asks whether the record exists, which probably means looking the record up.

Take the subject 0x123, zone 18 of type 3, and suppose the block holding that record cannot be read. Failed reads make records read as empty, so IsValidZoneRef most likely answers false. Under the present lines the function returns 0 with read_failed false and an empty read_error, exactly as for a zone that does not exist. With the check constructed first, the failure count has grown by the time valid is known, so the function still returns 0, but read_failed is true and read_error holds what reads.failure() gives. If zone 18 is simply absent and every read succeeds, failed() is false and the survey stays plainly empty, as today.

Moving the construction above the validity test is necessary but not sufficient, because the early return would still skip the block at the end of the function that turns a failure into read_failed. I could copy those lines into the early return, but then two places would have to agree on what a failed survey looks like. I prefer a small helper in the unnamed namespace that does nothing when no read failed, and otherwise resets the survey, fills the two fields and returns true. Both exits use it, so the caller gets the same shape of result whenever the failure happens.

At the early exit I ask about the failure before I look at valid. If a read failed, a false valid cannot be trusted, and a true one only leads to a survey that the final check would discard anyway, since the count never returns to its starting value. Stopping there also avoids setting up the seven scratch sets for nothing. TellFailedReads from the same header is not a substitute, because it shows a message box, whereas this function reports through its result and leaves it to the caller to tell the person.

Street subjects behave as before. For 0x120 the type is 0, so valid is only the test that subject is not 0 and the network is not asked; the check starts slightly earlier but sees no additional reads. A subject of 0 is still invalid, has caused no read, and comes back empty with read_failed false. The final check must still come after the lists, because it throws away everything gathered, the out_of_memory flag included, and the returned count has to be taken after that reset so that it is 0.

The signature and the ZoneSurvey fields stay as they are, so callers compile unchanged. A caller that already handles read_failed gets one more case in which it is set, and that matches the contract of the field: a file of the network could not be read and nothing else is filled. The comments beside the check need rewording, since they should now name the validity test as the first read.

A test should make the table of a zone's level unreadable, survey that zone, and expect a return of 0, read_failed true and the path of that file in read_error. It has to make sure the record is not already cached, or the read may never reach the file. Beside it, a zone id that does not exist in a healthy network should give 0 with read_failed false, which guards against reporting every invalid subject as damage.

@@ -31,20 +31,33 @@
   return false;
 }
 
+// When a read of the network failed since `reads` began, empties the survey and puts the file
+// behind the failure in it; true then. Whatever was gathered goes, the out_of_memory flag included,
+// as the figures would count only what could be read.
+bool ReplaceByReadFailure(const NetworkReadCheck& reads, ZoneSurvey* out) {
+  if (!reads.failed()) return false;
+  *out = ZoneSurvey{};
+  out->read_failed = true;
+  out->read_error = reads.failure();
+  return true;
+}
+
 }  // namespace
 
 uint32_t SurveyZone(CNetDB& db, ElementNames* names, uint32_t subject, const NameListScratch& scratch,
                     SurveySelections* selections, ProgressSink& progress, ZoneSurvey* out) {
   *out = ZoneSurvey{};
+  // Sees only the failures that come after it is made, so it has to exist before the first table
+  // read, which is the check of a zone subject just below.
+  const NetworkReadCheck reads(db);
   const uint32_t type = ZoneRefType(subject);
   // A zone subject is checked against the network, while a street subject only has to be nonzero.
   // As an example, 0x123 is zone 18 of type 3, and 0x120 is street 18.
   const bool valid = type != 0 ? db.IsValidZoneRef(subject) : subject != 0;
-  if (!valid) return 0;
+  // The failure is asked for first: a zone whose record could not be read may look invalid, and
+  // the caller must be able to tell a damaged file from a zone that does not exist.
+  if (ReplaceByReadFailure(reads, out) || !valid) return 0;
 
-  // Asked for failures only after the walk and the lists, so it has to exist before the first
-  // table read.
-  const NetworkReadCheck reads(db);
   std::array<std::unique_ptr<ScratchBits>, 7> bits;
   for (int level = 0; level < 7; ++level) {
     // The level number in the prefix keeps the page files of the seven sets apart in the shared
@@ -138,13 +151,9 @@
     if (!bits[level]->ok()) out->out_of_memory = true;
     ids.shrink_to_fit();
   }
-  // Must come last: it discards everything gathered, the out_of_memory flag included, and makes
-  // the returned count 0.
-  if (reads.failed()) {
-    *out = ZoneSurvey{};
-    out->read_failed = true;
-    out->read_error = reads.failure();
-  }
+  // Must come last: a read that failed in the walk or the lists discards everything gathered and
+  // makes the returned count 0.
+  ReplaceByReadFailure(reads, out);
   return out->segments;
 }
 
